The structure ownership tests claim more than they check. The case where nothing finished is left to hand over passes even if the slots are moved regardless, because the old owner's moving key slots were already emptied by the first transfer. The refusal test looks at a single slot word after five calls, and the swap test never checks which building the first player's slots name. Make these cases able to fail when the key slots are wrongly moved, kept or half copied, and make each refused call answer for itself. The game's behaviour stays as it is.

The weakest spot is the middle of TransferHandsOverFinishedRowsAndTheCastleSlots. After the first transfer from player 2 to player 3, the test marks player 3's slots again, calls transfer_structures(2, 3) a second time and expects slot 0 of player 3 to hold 3001. The comment says that nothing finished is left to hand over, so the slots stay as they are. The setup does not test that claim.

The cause is the state the first transfer leaves behind. The loop just above shows that every moving slot of player 2 has its structure word set to 0, and the test does not mark player 2 again before the second call. The next comment says that a slot the old owner never filled leaves the new owner's slot named. So slot 0 of player 3 keeps 3001 because the old owner's slot 0 is empty, whether or not transfer_structures cares that no finished row moved.

Concretely, suppose transfer_structures copied filled slots without asking whether a row had changed hands. Under the present lines, player 2's slot 0 holds structure 0, nothing is copied, player 3 keeps 3001 and the check passes. If player 2 is marked again first, his slot 0 holds 2001. The same faulty transfer would then write 2001 over 3001, and the expectation of 3001 would fail. That one missing mark decides whether the case can detect anything.

With both players marked, the case rests on the rule that the comment states: no finished row moved, so no slot moves. I have not read the body of transfer_structures, so this still has to be checked against it, but the comment is explicit. The header also says that finished rows change owner and the key slots follow them. I therefore expect both players to keep their marked words in this case, with the old owner's slots as untouched as the new owner's.

The other tests have the same weakness in milder forms. In the swap test, player 2's slots are checked only for tile, and player 5's only for structure and the first moves_with_owner byte. A swap that gave player 2 the right tile of 5004 in slot 0 but left his structure word at 2001 or 0 would pass. The transfer loop checks structure and region on the receiving side but not x, y or tile. It also calls the old owner's x the standing point without looking at y.

The refusal test makes five calls and looks at the result once, after the last one. It compares two row owners and the structure word of player 2's slot 0. Player 0's slots are never marked, so a slot copy that leaked through transfer_structures(0, 2) would probably find them empty and change nothing visible. When a check does fail, nothing tells which of the five calls did the damage, and a later call could partly undo an earlier one.

All of these need the same comparison: every slot of a player against the words mark_slots wrote, taken from the other player where moves(c) is true and from his own marks elsewhere. I could repeat the arithmetic on 2000, 3000 and 5000 in each loop, as the present code does. That leaves each loop free to check different fields, as the present ones do. I prefer to split the marked words out of mark_slots into marked_slot, so that the writing side and the checking side share one formula, and to add expect_slots, which compares all five words and the owner byte.

expect_slots takes the player and the giver whose marks his moving slots should hold. Passing the same number twice means nothing moved, which covers the refusals, the transfer with no finished rows and the handover of a castle to its own owner. For the swap, expect_slots(2, 5) wants player 2's slot 0 to hold structure 5001 and tile 5004. Slot 4 does not move, so it must still hold 2041, and so must slot 13 with 2131, since moves stops at 12.

The byte in moves_with_owner needs care, because its name suggests the opposite of what the tests pin. The present checks expect player 3's slots to show 3 after the transfer and player 5's to show 5 after the swap, so the byte stays with the player whose slot it is. I therefore compare it with player and not with the giver's marked slot. A comparison of whole slots would get this wrong, so I compare field by field.

The old owner's side of a transfer does not fit that helper, because his moving slots have structure 0 but keep their coordinates. I keep a short loop for it and check y beside x, since the comment speaks of a standing point. I leave his tile and region alone there, because nothing in these lines says what becomes of them and I do not want to pin a guess.

For the refusals I mark player 0 as well as player 2, and check both rows and both players' slots after each call through a small lambda with a SCOPED_TRACE naming the call. Marking player 0 is safe because row 0 of the players exists, although it is no player. His slot 0 then holds structure 1, which is distinct from an empty slot. I mark nothing for 9 or -1, since neither has a record.

No existing expectation is lost: the structure, region, tile and owner-byte checks all live on inside expect_slots, and the row owner checks stay. In the swap test I also check that the second row's flag_player stays 5, because the comment about the builder's flag applies to both sides and only one was covered. The literal 3001 after transfer_structures(3, 3) becomes a check of all twenty slots, so an own-owner transfer that emptied any one of them would be caught.

@@ -22,18 +22,39 @@
     int32_t x_ = 120;
 };
 
-// Gives every key slot of the player words that tell player and slot apart.
+// The words of a marked key slot, which tell player and slot apart.
+KeyStructureSlot marked_slot(int32_t player, int32_t category) {
+    const int32_t v = player * 1000 + category * 10;
+    KeyStructureSlot s = {v + 1, v + 2, v + 3, v + 4, v + 5, {}};
+    s.moves_with_owner[0] = uint8_t(player);
+    return s;
+}
+
+// Gives every key slot of the player its marked words.
 void mark_slots(int32_t player) {
     for (int32_t c = 0; c < kKeyStructureSlots; ++c) {
-        KeyStructureSlot& s = players[player].key_structures[size_t(c)];
-        const int32_t v = player * 1000 + c * 10;
-        s = {v + 1, v + 2, v + 3, v + 4, v + 5, {}};
-        s.moves_with_owner[0] = uint8_t(player);
+        players[player].key_structures[size_t(c)] = marked_slot(player, c);
     }
 }
 
 constexpr bool moves(int32_t category) {
     return category <= 12 && category != 4;
+}
+
+// The player's moving slots hold the words marked for the giver, the others his own; the giver
+// is the player himself where nothing moved. The byte kept with the slot is always his own.
+void expect_slots(int32_t player, int32_t giver) {
+    for (int32_t c = 0; c < kKeyStructureSlots; ++c) {
+        SCOPED_TRACE(testing::Message() << "player " << player << " slot " << c);
+        const KeyStructureSlot& s = players[player].key_structures[size_t(c)];
+        const KeyStructureSlot want = marked_slot(moves(c) ? giver : player, c);
+        EXPECT_EQ(s.structure, want.structure);
+        EXPECT_EQ(s.x, want.x);
+        EXPECT_EQ(s.y, want.y);
+        EXPECT_EQ(s.tile, want.tile);
+        EXPECT_EQ(s.region, want.region);
+        EXPECT_EQ(s.moves_with_owner[0], player);
+    }
 }
 
 TEST_F(StructureOwnersTest, TransferHandsOverFinishedRowsAndTheCastleSlots) {
@@ -53,23 +74,22 @@
         EXPECT_EQ(structure_table[row].flag_player, 2);
     }
     EXPECT_EQ(structure_table[other].owner, 4);
+    expect_slots(3, 2);
     for (int32_t c = 0; c < kKeyStructureSlots; ++c) {
         const KeyStructureSlot& from = players[2].key_structures[size_t(c)];
-        const KeyStructureSlot& to = players[3].key_structures[size_t(c)];
-        const int32_t v2 = 2000 + c * 10, v3 = 3000 + c * 10;
-        const int32_t v = moves(c) ? v2 : v3;
-        EXPECT_EQ(to.structure, v + 1) << "slot " << c;
-        EXPECT_EQ(to.region, v + 5) << "slot " << c;
-        EXPECT_EQ(to.moves_with_owner[0], 3) << "slot " << c;
+        const KeyStructureSlot was = marked_slot(2, c);
         // The old owner's slot no longer names the building, but keeps its standing point.
-        EXPECT_EQ(from.structure, moves(c) ? 0 : v2 + 1) << "slot " << c;
-        EXPECT_EQ(from.x, v2 + 2) << "slot " << c;
+        EXPECT_EQ(from.structure, moves(c) ? 0 : was.structure) << "slot " << c;
+        EXPECT_EQ(from.x, was.x) << "slot " << c;
+        EXPECT_EQ(from.y, was.y) << "slot " << c;
     }
 
-    // Nothing finished left to hand over: the slots stay as they are.
+    // Nothing finished left to hand over: the slots stay as they are, filled ones too.
+    mark_slots(2);
     mark_slots(3);
     structure_table.transfer_structures(2, 3);
-    EXPECT_EQ(players[3].key_structures[0].structure, 3001);
+    expect_slots(2, 2);
+    expect_slots(3, 3);
     // A slot the old owner never filled leaves the new owner's granary named.
     const int32_t again = row_in_state(2, STRUCT_STATE_FINISHED);
     mark_slots(2);
@@ -81,22 +101,33 @@
     mark_slots(3);
     // Handing a castle to its own owner keeps its slots.
     structure_table.transfer_structures(3, 3);
-    EXPECT_EQ(players[3].key_structures[0].structure, 3001);
+    expect_slots(3, 3);
 }
 
 TEST_F(StructureOwnersTest, PlayersOutsideOneToEightChangeNothing) {
     const int32_t of_two = row_in_state(2, STRUCT_STATE_FINISHED);
     const int32_t nobodys = row_in_state(0, STRUCT_STATE_FINISHED);
+    // Player 0's slots are filled too, so that a copy out of them would show.
+    mark_slots(0);
     mark_slots(2);
-    const KeyStructureSlot keep = players[2].key_structures[0];
+    // Asked after each call, so that no later call can hide what an earlier one did.
+    const auto expect_unchanged = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(structure_table[of_two].owner, 2);
+        EXPECT_EQ(structure_table[nobodys].owner, 0);
+        expect_slots(0, 0);
+        expect_slots(2, 2);
+    };
     structure_table.transfer_structures(2, 0);
+    expect_unchanged("transfer 2 to 0");
     structure_table.transfer_structures(0, 2);
+    expect_unchanged("transfer 0 to 2");
     structure_table.transfer_structures(2, 9);
+    expect_unchanged("transfer 2 to 9");
     structure_table.swap_structure_owners(0, 2);
+    expect_unchanged("swap 0 and 2");
     structure_table.swap_structure_owners(2, -1);
-    EXPECT_EQ(structure_table[of_two].owner, 2);
-    EXPECT_EQ(structure_table[nobodys].owner, 0);
-    EXPECT_EQ(players[2].key_structures[0].structure, keep.structure);
+    expect_unchanged("swap 2 and -1");
 }
 
 TEST_F(StructureOwnersTest, SwapExchangesRowsAndSlotsBothWays) {
@@ -112,15 +143,9 @@
     EXPECT_EQ(structure_table[placed].owner, 5);
     // Outside network games the flag stays the builder's.
     EXPECT_EQ(structure_table[of_a].flag_player, 2);
-    for (int32_t c = 0; c < kKeyStructureSlots; ++c) {
-        const bool swapped = moves(c);
-        EXPECT_EQ(players[2].key_structures[size_t(c)].tile, (swapped ? 5000 : 2000) + c * 10 + 4)
-            << "slot " << c;
-        EXPECT_EQ(players[5].key_structures[size_t(c)].structure,
-                  (swapped ? 2000 : 5000) + c * 10 + 1)
-            << "slot " << c;
-        EXPECT_EQ(players[5].key_structures[size_t(c)].moves_with_owner[0], 5) << "slot " << c;
-    }
+    EXPECT_EQ(structure_table[of_b].flag_player, 5);
+    expect_slots(2, 5);
+    expect_slots(5, 2);
 }
 
 }  // namespace
